The questions that this fixture puts to its host are spelled out in full at every call: host, effect, place, journal name, opcode and sometimes a row of positional arguments. Version, rate and product are asked from both the entry point and effOpen, so their names and opcodes are repeated, and a wrong pairing would compile and journal a misleading answer. Please restructure this so that the pairing of name and opcode is stated once per question and the two call sites read as plain lists. The journal text, the order of the questions and the arguments the host receives must stay as they are.

The fixture's value lies in its journal, where each "host" line claims that a certain question was asked from a certain place. At present that claim is assembled by hand at every call. Each call to askNumber or askText passes the host, the effect, the place, the journal name and the opcode, and nothing ties the last two together. If someone wrote "block" next to vst::audioMasterGetSampleRate, the compiler would accept it and the journal would report the sample rate as the block size.

The repetition makes such a slip more likely. effOpen spells "open" in eight calls and the entry point spells "entry" in four. The pair "rate" and vst::audioMasterGetSampleRate stands in both places, and so does the pair "product" and vst::audioMasterGetProductString. vst::audioMasterVersion appears three times, twice as "version" and once as "nullVersion". Choosing between askNumber and askText is also left to each call, although it follows from the opcode: a product question sent through askNumber without a pointer would give the host no buffer to write to.

I want one small type that holds what is constant for a place, namely the host, the effect and the word for the journal, and that has one member function per question. HostQuestions does this as a plain struct with three fields. It needs no constructor, because aggregate initialisation with the host, the effect and "open" or "entry" says everything. Each member function fixes the opcode and the helper, and every one but version fixes the journal name too, so the two call sites only choose which questions to ask, in what order and with what arguments.

A constant table of questions with a loop over it is the obvious alternative. It would suit version, rate, block, vendor and product, which need nothing beyond a name, an opcode and a text-or-number mark. It fits two of the others badly: canDo needs a writable buffer and automate needs a float, so the table would carry columns that nearly every row leaves empty. Member functions with their own parameters express this better. automate(0, 0.25f) also reads more clearly than the present call, where the parameter index, an unused zero and a null pointer come before the value.

askNumber and askText can stay as they are. They do the actual call and the journalling, and the new member functions forward to them. Folding them into the struct would save passing three arguments, but it would mean rewriting the buffer handling in askText for no gain in correctness. That code is the delicate part of the fixture, because it copes with a host that writes nothing and with one that fills the buffer to its end.

The question with a null effect needs care. It uses the same opcode as the ordinary version question, but its journal name is "nullVersion", and tests probably look for that word. So version takes the name as an argument that defaults to "version", and the entry point passes "nullVersion" on a temporary HostQuestions whose effect is null. That call must stay ahead of the construction of CHostCalls, since no effect exists at that moment. The second HostQuestions in the entry point is created only once the effect pointer is there.

In effOpen the early return for a missing host callback stays in front of the first question, so HostQuestions itself does not have to deal with a null host. The local array sizeWindow also stays, together with the comment that explains it. canDo takes a char* and hands it on as the non-const pointer, so a string literal still would not do there.

Take a host that writes Studio as its product name. Today the entry point calls askText with "entry", "product" and vst::audioMasterGetProductString, and the journal event is host entry product "Studio". With the new code ask.product() passes the same five arguments to askText, so the event is identical. For the automation question the host receives index 0, value 0, a null pointer and opt 0.25 today. ask.automate(0, 0.25f) forwards index 0, value 0, nullptr and 0.25f, so the host sees the same call.

The fixture's shared header documents the questions, their names and the form "host entry|open WHAT ANSWER", so tests may rely on all of it and none of it may move. A test should pin down the complete sequence: nullVersion, version, rate and product from the entry point, then version, rate, block, vendor, product, canDo, automate and ioChanged from effOpen. If its test host answers the sample rate and the block size with different numbers, a swapped opcode also shows up. No new journal event is needed, because the restructuring is correct exactly when that sequence does not change.

@@ -27,6 +27,33 @@
   journal(FX_NAME, "host %s %s \"%s\"", where, what, text);
 }
 
+// The questions as asked from one place: where is the word that the journal puts before each of
+// them. Every question is spelled out once here, so its name in the journal and its opcode cannot
+// come apart between the entry point and effOpen.
+struct HostQuestions {
+  vst::HostCallback host;
+  vst::AEffect* effect;
+  const char* where;
+
+  // The name can be changed to tell the question without an effect from the usual one.
+  void version(const char* what = "version") const {
+    askNumber(host, effect, where, what, vst::audioMasterVersion);
+  }
+  void rate() const { askNumber(host, effect, where, "rate", vst::audioMasterGetSampleRate); }
+  void block() const { askNumber(host, effect, where, "block", vst::audioMasterGetBlockSize); }
+  void vendor() const { askText(host, effect, where, "vendor", vst::audioMasterGetVendorString); }
+  void product() const {
+    askText(host, effect, where, "product", vst::audioMasterGetProductString);
+  }
+  void canDo(char* capability) const {
+    askNumber(host, effect, where, "canDo", vst::audioMasterCanDo, 0, 0, capability);
+  }
+  void automate(vst::int32 index, float value) const {
+    askNumber(host, effect, where, "automate", vst::audioMasterAutomate, index, 0, nullptr, value);
+  }
+  void ioChanged() const { askNumber(host, effect, where, "ioChanged", vst::audioMasterIOChanged); }
+};
+
 class CHostCalls : public CFixture {
  public:
   explicit CHostCalls(vst::HostCallback host) : CFixture(host, kHostCallsId, 1, 1, 2, 2) {}
@@ -34,19 +61,19 @@
   void open() override {
     vst::HostCallback host = getHostCallback();
     if (!host) return;
-    vst::AEffect* self = getAeffect();
-    askNumber(host, self, "open", "version", vst::audioMasterVersion);
-    askNumber(host, self, "open", "rate", vst::audioMasterGetSampleRate);
-    askNumber(host, self, "open", "block", vst::audioMasterGetBlockSize);
-    askText(host, self, "open", "vendor", vst::audioMasterGetVendorString);
-    askText(host, self, "open", "product", vst::audioMasterGetProductString);
+    HostQuestions ask{host, getAeffect(), "open"};
+    ask.version();
+    ask.rate();
+    ask.block();
+    ask.vendor();
+    ask.product();
     // A local array, because the pointer argument is a non-const void*, to which a string literal
     // does not convert.
     char sizeWindow[] = "sizeWindow";
-    askNumber(host, self, "open", "canDo", vst::audioMasterCanDo, 0, 0, sizeWindow);
+    ask.canDo(sizeWindow);
     // Tells the host that parameter 0 is now 0.25 without setting it in the effect itself.
-    askNumber(host, self, "open", "automate", vst::audioMasterAutomate, 0, 0, nullptr, 0.25f);
-    askNumber(host, self, "open", "ioChanged", vst::audioMasterIOChanged);
+    ask.automate(0, 0.25f);
+    ask.ioChanged();
   }
 
  protected:
@@ -64,11 +91,12 @@
 VST_ENTRY_POINT {
   using namespace fixtures;
   journal(FX_NAME, "entry");
-  askNumber(host, nullptr, "entry", "nullVersion", vst::audioMasterVersion);
+  HostQuestions{host, nullptr, "entry"}.version("nullVersion");
   vst::AEffect* effect = (new CHostCalls(host))->getAeffect();
-  askNumber(host, effect, "entry", "version", vst::audioMasterVersion);
-  askNumber(host, effect, "entry", "rate", vst::audioMasterGetSampleRate);
-  askText(host, effect, "entry", "product", vst::audioMasterGetProductString);
+  HostQuestions ask{host, effect, "entry"};
+  ask.version();
+  ask.rate();
+  ask.product();
   return effect;
 }
 VST_MAIN_ALIAS()
